Looking up one MemoryDIMMInfo instance by its key currently depends on every memory module in the machine. If one module's information or status query fails, a lookup of a healthy module answers "not found", and even a successful lookup queries all the modules first. A lookup by key should query the named module alone and succeed whenever that module's own queries succeed. This matters most when one module is in trouble and an administrator wants to check another. Enumerating the class should stay as it is: one failing module still gives an empty result.

MemoryDIMMInfo gets its records from CollectRecords, which walks the module table and runs QueryDimmInfo and QueryDimmStatus for each entry. When either query fails for any module, the function clears everything gathered so far and returns S_OK. For an enumeration that is deliberate: the comment at the top of the file says that a failed query leaves the class without any instance rather than with part of them.

A lookup by key goes through the same function. GetInstance in CHealthDataRecords calls CollectRecords, compares each record's InstanceName with the requested name and answers WBEM_E_NOT_FOUND when nothing matches. The all-or-nothing rule therefore reaches a request that concerns a single module. A caller who names one module has no use for the others, and a partial list is not a risk when the answer is at most one instance.

Take a table with module 3 and module 4 on board 1, where QueryDimmStatus fails for module 4. A request for "KvtHealthWMI:MemoryDIMMInfo:BOARD 1:DIMM 3" reads module 3 successfully, then fails on module 4, clears the records and ends in WBEM_E_NOT_FOUND. With the new lookup, module 4 is skipped because its key differs, module 3 is queried, and the caller gets S_OK with the instance. If both modules are healthy, the result is the same as today, but the lookup runs two queries instead of four.

The key is built only from the board number, the module number and the processors flag, and all of these come from the copied layout. So I can set the key before the queries and compare it before asking the engine anything. That is better than parsing the numbers out of the requested text. Parsing would need its own rules for leading zeros, trailing characters and the CPU or BOARD wording, whereas comparing formatted keys keeps the exact, case-sensitive match that GetInstance promises.

I move the loop into a Collect function that takes an optional wanted key. CollectRecords passes nullptr and gets all the modules, and the new GetInstance override passes the requested name. I considered keeping the wanted key in a member variable so that the inherited GetInstance could stay in use. But the provider's requests arrive on the WMI service's threads, so two simultaneous requests could probably overwrite each other's key. A parameter has no such problem. Another option is to skip failing modules in CollectRecords, but that would turn the enumeration into the partial list which the file rules out.

The override has to repeat the spawning and filling of the instance, because the inherited GetInstance offers no way to pass the key to the collection step. I keep its results: the output pointer starts as null, and a failed SpawnInstance or PutProperties gives WBEM_E_NOT_FOUND, with the spawned object released in the second case. If the named module's own query fails, Collect leaves the records empty and the answer is again WBEM_E_NOT_FOUND. A name that matches no module ends the same way, now without any query having run. An unavailable memory module also still leaves no records.

Two comments need to follow. The one at the top of the file has to say that a keyed MemoryDIMMInfo lookup depends only on its own module's queries. The one in the failure branch should speak of the whole answer rather than the whole class, since the branch now serves both kinds of request. I leave MemoryBoardInfo alone, because the module table can hold up to 256 entries against at most 33 boards, so the cost and the chance of an unrelated failure are greatest here.

A test should use two modules with one failing. It should check that the healthy one is found by key with the right ModuleID, that the failing one answers WBEM_E_NOT_FOUND, and that enumeration still yields no instances. A key that differs only in letter case should also stay unfound. If the queries can be counted in the test setup, a successful lookup should run exactly one QueryDimmInfo and one QueryDimmStatus.

@@ -1,6 +1,7 @@
 // MemoryBoardInfo and MemoryDIMMInfo: the memory protection module's boards (or processors) and
 // modules, from its board and module queries. A query that fails leaves the class without any
-// instance rather than with part of them.
+// instance rather than with part of them; a MemoryDIMMInfo instance asked for by its key depends
+// only on the queries of its own module.
 #include <cstring>
 
 #include "engine_table_copy.h"
@@ -140,8 +141,29 @@
  public:
   CHealthData_MemoryDIMMInfo() : CHealthDataRecords(WSTR("MemoryDIMMInfo")) {}
 
+  // Queries the named module alone, so the lookup succeeds even while another module's queries
+  // fail.
+  HRESULT GetInstance(const WideString& instanceName, IWbemClassObject** instance) override {
+    *instance = nullptr;
+    std::vector<DimmInfoRecord> records;
+    if (FAILED(Collect(&instanceName, &records)) || records.empty()) return WBEM_E_NOT_FOUND;
+    IWbemClassObject* spawned = nullptr;
+    if (FAILED(ClassDefinition()->SpawnInstance(0, &spawned))) return WBEM_E_NOT_FOUND;
+    if (FAILED(PutProperties(&records.front(), spawned))) {
+      spawned->Release();
+      return WBEM_E_NOT_FOUND;
+    }
+    *instance = spawned;
+    return S_OK;
+  }
+
  protected:
   HRESULT CollectRecords(std::vector<DimmInfoRecord>* records) override {
+    return Collect(nullptr, records);
+  }
+
+  // The records of all modules, or of the one whose key is `wanted` when that is not null.
+  HRESULT Collect(const WideString* wanted, std::vector<DimmInfoRecord>* records) {
     records->clear();
     const MemoryLayout m = CopyMemoryLayout();
     if (!m.available) return S_OK;
@@ -151,19 +173,21 @@
     // The order of the module table is kept. The BYTE pair widens to DWORD when passed to Query.
     for (const auto& [board, module] : m.modules) {
       DimmInfoRecord r;
-      // The status query adds nothing but its success.
-      if (Query(QueryDimmInfo, kDimmInfoSize, board, module, &r.info) != 0 ||
-          Query(QueryDimmStatus, kDimmStatusSize, board, module, &status) != 0) {
-        // One module that fails either query empties the whole class, including modules already
-        // read.
-        records->clear();
-        return S_OK;
-      }
       // Board and module together make the key: module 3 on board 1 ends in "BOARD 1:DIMM 3".
       SetRecordKey(&r,
                    m.processors ? WSTR("KvtHealthWMI:MemoryDIMMInfo:CPU %d:DIMM %d")
                                 : WSTR("KvtHealthWMI:MemoryDIMMInfo:BOARD %d:DIMM %d"),
                    static_cast<int>(board), static_cast<int>(module));
+      // Compared before the queries, so a module that was not asked for costs none.
+      if (wanted != nullptr && r.InstanceName != *wanted) continue;
+      // The status query adds nothing but its success.
+      if (Query(QueryDimmInfo, kDimmInfoSize, board, module, &r.info) != 0 ||
+          Query(QueryDimmStatus, kDimmStatusSize, board, module, &status) != 0) {
+        // One module that fails either query empties the whole answer, including modules already
+        // read.
+        records->clear();
+        return S_OK;
+      }
       r.processors = m.processors;
       r.board = board;
       r.module = module;
